The compile-time check that all 65816 handler tables charge the same cycles skips most of the code-window tables, including those used while the direct-page window is open. Extend it to every table we build, so a wrong cycle count stops the build.

The present `static_assert` says "all tables charge the same cycles", but its condition covers less than that. It compares the 8-bit rows of `Code::Bus` with the three other `Code::Bus` width combinations and with one window instance, `kRows<Code::Window, kByte, kByte>`. The header declares eight window tables and four bus tables, so seven of the twelve are never compared: three with the direct-page window closed and all four with it open. The gap matters because `kSfcCpuCycles` publishes one cycle count per opcode, and because the fast path's limit depends on what the window handlers cost.

Suppose a row charges 3 cycles through the bus but 2 in the window table for a 16-bit accumulator and 8-bit index. Today every comparison in the assertion still holds, so the build succeeds and the same instruction costs a different amount depending on where its operands come from. With the wider check, `ChargesSharedCycles<Code::Window, false>()` is false and the build stops. If the same mismatch sits in `kRows<Code::Bus, kWord, kByte>`, the build stops both before and after the change.

I could add the seven missing comparisons to the existing condition, but that list would again depend on someone remembering to extend it. Instead I put the comparison in a template over `F` and `Windowed`, and assert it inside `BuildTables`, which already takes those two parameters and builds all four width combinations. Any group of tables built there is then checked when it is instantiated. The 8-bit bus rows stay the reference.

This is purely a compile-time check: no handler, cycle count or exported table changes. The `Code::Bus` group compares its 8-bit rows with themselves, which is harmless and avoids a special case. No runtime test can pin this down, because a mismatch never gets as far as a program. A useful manual check is to make one row's cost depend on `Windowed` temporarily and confirm that the assertion fires.

@@ -240,11 +240,17 @@
 constexpr Width kByte = Width::Byte;
 constexpr Width kWord = Width::Word;
 
-static_assert(kRows<Code::Bus, kByte, kByte>.cycles == kRows<Code::Bus, kWord, kByte>.cycles &&
-                  kRows<Code::Bus, kByte, kByte>.cycles == kRows<Code::Bus, kByte, kWord>.cycles &&
-                  kRows<Code::Bus, kByte, kByte>.cycles == kRows<Code::Bus, kWord, kWord>.cycles &&
-                  kRows<Code::Bus, kByte, kByte>.cycles == kRows<Code::Window, kByte, kByte>.cycles,
-              "all tables charge the same cycles");
+// Whether the four width tables of a code source (for the window, with the direct-page window
+// open or closed) charge the cycles of the 8-bit bus rows, which kSfcCpuCycles publishes.
+// BuildTables asserts it for whatever it builds, so a check of those rows holds for every table.
+template <Code F, bool Windowed>
+consteval bool ChargesSharedCycles() {
+  constexpr const std::array<int8_t, 256>& shared = kRows<Code::Bus, kByte, kByte>.cycles;
+  return kRows<F, kByte, kByte, Windowed>.cycles == shared &&
+         kRows<F, kWord, kByte, Windowed>.cycles == shared &&
+         kRows<F, kByte, kWord, Windowed>.cycles == shared &&
+         kRows<F, kWord, kWord, Windowed>.cycles == shared;
+}
 
 // No instruction (four bytes at most) runs further than two bytes per cycle it costs: the fast
 // path's limit relies on it (see kCpuCheckedSteps).
@@ -287,6 +293,7 @@
 
 template <Code F, bool Windowed>
 consteval auto BuildTables() {
+  static_assert(ChargesSharedCycles<F, Windowed>(), "all tables charge the same cycles");
   auto opcodes = std::make_index_sequence<256>();
   return std::array{BuildTable<F, kByte, kByte, Windowed>(opcodes),
                     BuildTable<F, kWord, kByte, Windowed>(opcodes),
